When a save in the record editing tests is refused, the failure only says that KYOIKU_J_COMMIT gave false. It does not say which of the header, lines or attendees was refused or why. The table-driven tests for the checks and the totals are no better: a failure shows a name or a count of hours, which does not identify the case. A failure should carry the program's own reasons for a refused save, the inputs of the failing case, and the stored JIKAN or NINZU with null told apart from 0. What the tests accept or reject must stay as it is.

KYOIKU_J_COMMIT answers with a bool, and the tests wrap that bool directly in ASSERT_TRUE. If a save that should succeed is refused, googletest prints the expression, the actual value false and the expected value true. That is correct, but it gives no starting point, because the save covers a header, its course lines and its attendees, and any of the three can be the cause.

The module documents false as the answer both when a transaction is already open and when anything fails. Those are very different faults: the first points at a leaked transaction in earlier code, the second at the data or the database. Today both produce the same output, so whoever reads the failure has to rerun the test in a debugger to learn which one happened.

The reasons are mostly available already. Each ClientDataSet keeps applyErrors(), whose entries hold the kind of change, the message, the row index when it is known, and flags for a conflict with another user and for a number out of range. The fixture reaches all three datasets through record(), lines() and attendees(), and the connection through kyoiku->connection(). What is missing is a place that collects this when a save fails.

I put that into the fixture as a helper named saves(), which calls KYOIKU_J_COMMIT and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay one line long and the text is built only when the save has failed. The alternative is to stream a report after every ASSERT_TRUE on the plain bool. That works too, but each new test would have to remember it, and the report could not tell whether a transaction had been open before the call.

That last point decides the order inside saves(). It reads inTransaction() before calling KYOIKU_J_COMMIT, because the save probably opens and closes a transaction of its own, and a later reading would then describe the wrong moment. The flag only adds words to the failure text; it does not influence the result.

The report itself sits in a separate function, saveReport(), because the conflict test needs it without a save attached. For each dataset it gives the number of pending changes, says whether a row is still in edit, and lists the apply errors. The counts matter even without errors: a line refused by its rule is thrown out before anything is written, so it probably leaves applyErrors() empty, and a row still in edit or an unexpected count is then the only hint.

Two details of the error entries need care. The row index is -1 when the failing row is not known, so the report says "a row" in that case instead of printing a meaningless number. The message comes from the database or the provider and may contain a percent sign, so I append it after the arg() calls and do not pass it through them, where a sequence such as %2 could be replaced.

In the test of the checks, the assert on has_value() streams only c.name. Several cases share a name, so the name does not identify the case, and a null name streams as nothing at all. The two comparisons of check->field and check->message after it stream nothing. A SCOPED_TRACE with all four inputs covers the three checks at once, which is why I prefer it to a longer message on each of them.

Take a case with the name 講習, no kind, KUBUN_ID 1 and no work category, and suppose the check wrongly lets it through. Under the present lines the failure shows false against true and the text 講習. Under the new lines it also says "passed every check", and the trace reads name '講習', kind null, KUBUN_ID '1', work category null. In the opposite direction, an unexpected refusal names the field and the message that came back, which the present assert drops even though the result holds them.

The totals test has the same weakness. The null comparison of JIKAN streams c.hours.size(), so the case with 0.3333, 0.3333 and 0.3334 prints just 3, as any other list of three hours would. With the trace, a failure in that case shows hours ['0.3333', '0.3333', '0.3334'], attendees 1. If JIKAN were stored as null there, the message would add "stored JIKAN null", where today it shows only true against false and the 3.

NINZU is compared through toInt(), and toInt() turns a null into 0. If a case expects 1 and the column is null, the failure today claims that the stored count is 0, which sends the reader looking for a miscount when in fact nothing was written. I keep the comparison as it is and stream the stored value beside it, so the output says null or '0'. A null still passes where 0 is expected. Rejecting it would be a stricter check, and that is a different decision from making failures readable.

For this I need one small formatter, shown(), which returns null for a null variant and the text in quotes otherwise. The quotes make an empty text visible, and they keep a stored text that happens to read null distinct from a real null. Numbers get quotes as well, which looks slightly odd, but it spares a distinction by type that no reader of a failure needs.

The conflict test expects its first save to be refused. EXPECT_FALSE works with an AssertionResult too, so it uses saves() like the others, and it passes for the same reason as before. The three checks after it, that header, lines and attendees still have pending changes, now stream the report taken right after the refusal. If one of them fails, the output shows the counts of all three datasets and the error that stopped the save, probably the header's conflict. I do not assert on the conflict flag itself, because whether the flag survives the rollback depends on how the save is written, and that would still have to be checked. The report is taken before the second save, so it cannot mix in later errors.

No test needs to be added for the helpers, since they only change what a failing run prints. What has to hold is that each save is still attempted once, in the same place, and with the same expected answer: KYOIKU_J_COMMIT writes to the database, so a second hidden call would spoil the counts that follow. saves() calls it exactly once, and saveReport() only reads state, edit flags and error lists, so the values read back afterwards are not affected.

@@ -57,6 +57,47 @@
         QStringList out;
         for (int r = 0; r < d.visibleRowCount(); ++r) out << d.valueAt(r, d.fieldByName(QString::fromLatin1(field))).toString();
         return out;
+    }
+    // A value as a failure message shows it: null is told apart from 0 and from an empty text.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? u"null"_s : u"'%1'"_s.arg(value.toString());
+    }
+    // What the three datasets say about the last save, one line each: the changes still pending, a
+    // row still in edit, and below them the errors of the rows that were refused.
+    QString saveReport()
+    {
+        QString out;
+        const std::pair<const char *, ds::ClientDataSet *> parts[] = {
+            {"header", &record()}, {"lines", &lines()}, {"attendees", &attendees()}};
+        for (const auto &[part, d] : parts) {
+            out += u"\n  %1: pending changes %2%3"_s.arg(QString::fromLatin1(part)).arg(d->changeCount())
+                       .arg(d->isEditing() ? u", a row still in edit"_s : QString());
+            for (const ds::ApplyError &e : d->applyErrors()) {
+                const QString kind = e.kind == ds::UpdateKind::Insert   ? u"insert"_s
+                                     : e.kind == ds::UpdateKind::Delete ? u"delete"_s
+                                                                        : u"update"_s;
+                // The row is -1 when the provider could not tell which one failed.
+                const QString row = e.row < 0 ? u"a row"_s : u"row %1"_s.arg(e.row);
+                // The message is appended, not passed to arg(), since it may hold a percent sign.
+                out += u"\n    %1 of %2 failed: "_s.arg(kind, row);
+                out += e.message;
+                if (e.conflict) out += u" (changed or deleted by another user)"_s;
+                if (e.outOfRange) out += u" (number out of range)"_s;
+            }
+        }
+        return out;
+    }
+    // Saves the record once. KYOIKU_J_COMMIT itself only answers false, so a refused save brings
+    // the report along as the message of the assertion.
+    ::testing::AssertionResult saves()
+    {
+        // Read before the call: a transaction that is already open makes the module refuse.
+        const bool busy = kyoiku->connection().inTransaction();
+        if (kyoiku->KYOIKU_J_COMMIT()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "KYOIKU_J_COMMIT returned false"
+                                             << (busy ? ", a transaction was already open" : "")
+                                             << saveReport().toStdString();
     }
     // The record's datasets opened on a key ("" for a new record), as the editor opens them.
     void openRecord(const QString &id)
@@ -186,7 +227,7 @@
     // Needed before the commit, because the attendee count that is read back as NINZU is written
     // into the header here.
     kyoiku->KYOIKU_J_TOTALS(0, QVariant());
-    ASSERT_TRUE(kyoiku->KYOIKU_J_COMMIT());
+    ASSERT_TRUE(saves());
     EXPECT_EQ(committed(u"SELECT NINZU FROM T_KYOIKU_J"_s).toInt(), 3);
     EXPECT_EQ(committed(u"SELECT KANSEI_ID FROM T_KYOIKU_J"_s).toString(), kanseiId);
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_J_SYAIN"_s).toInt(), 3);
@@ -263,10 +304,16 @@
         for (auto [field, value] : {std::pair{"JISSHI_NAME", c.name}, std::pair{"SHINNIN", c.kind},
                                     std::pair{"KUBUN_ID", c.kubun}, std::pair{"G_SYOZOKU_ID", c.workCategory}})
             record().fieldByName(QString::fromLatin1(field)).setValue(value);
+        // Several cases share a name, so a failure below lists all four inputs of its case.
+        SCOPED_TRACE(u"name %1, kind %2, KUBUN_ID %3, work category %4"_s
+                         .arg(shown(c.name), shown(c.kind), shown(c.kubun), shown(c.workCategory))
+                         .toStdString());
         const std::optional<KyoikuJCheck> check = kyoiku->KYOIKU_J_CHECK();
         // A case without an expected field must return no result at all. The assert is fatal
         // because the comparisons below dereference the result.
-        ASSERT_EQ(check.has_value(), c.field != nullptr) << c.name.toString().toStdString();
+        ASSERT_EQ(check.has_value(), c.field != nullptr)
+            << (check ? u"refused at %1: %2"_s.arg(check->field, check->message) : u"passed every check"_s)
+                   .toStdString();
         if (!check) continue;
         EXPECT_EQ(check->field, QString::fromLatin1(c.field));
         EXPECT_EQ(check->message, QString::fromUtf8(c.message));
@@ -285,6 +332,10 @@
         {{0.3333, 0.3333, 0.3334}, 1, 1.0, 1},
     };
     for (const auto &c : cases) {
+        // Named by its values: the number of hours alone does not tell the cases apart.
+        QStringList hours;
+        for (const QVariant &h : c.hours) hours << shown(h);
+        SCOPED_TRACE(u"hours [%1], attendees %2"_s.arg(hours.join(u", "_s)).arg(c.guards).toStdString());
         // The totals are read back without a WHERE clause, so the record of the case before has to
         // go first.
         exec(u"DELETE FROM T_KYOIKU_J"_s);
@@ -304,11 +355,13 @@
             if (g < c.guards) attendees().post();
         }
         kyoiku->KYOIKU_J_TOTALS(1, QVariant(u""_s));
-        ASSERT_TRUE(kyoiku->KYOIKU_J_COMMIT());
+        ASSERT_TRUE(saves());
         const QVariant jikan = committed(u"SELECT JIKAN FROM T_KYOIKU_J"_s);
-        EXPECT_EQ(jikan.isNull(), c.jikan.isNull()) << c.hours.size();
+        EXPECT_EQ(jikan.isNull(), c.jikan.isNull()) << "stored JIKAN " << shown(jikan).toStdString();
         if (!c.jikan.isNull()) EXPECT_DOUBLE_EQ(jikan.toDouble(), c.jikan.toDouble());
-        EXPECT_EQ(committed(u"SELECT NINZU FROM T_KYOIKU_J"_s).toInt(), c.ninzu);
+        // toInt() turns null into 0, so the message shows the value as it is stored.
+        const QVariant ninzu = committed(u"SELECT NINZU FROM T_KYOIKU_J"_s);
+        EXPECT_EQ(ninzu.toInt(), c.ninzu) << "stored NINZU " << shown(ninzu).toStdString();
         EXPECT_EQ(committed(u"SELECT KUBUN_ID FROM T_KYOIKU_J"_s).toInt(), 1);
         EXPECT_TRUE(committed(u"SELECT HANKI FROM T_KYOIKU_J"_s).isNull());
     }
@@ -320,7 +373,7 @@
     // The pending attendee is posted from within this call. A direct post() of an unknown guard
     // raises ds::Abort, so the totals have to absorb that and go on to count 0.
     kyoiku->KYOIKU_J_TOTALS(0, 2);
-    ASSERT_TRUE(kyoiku->KYOIKU_J_COMMIT());
+    ASSERT_TRUE(saves());
     EXPECT_EQ(committed(u"SELECT HANKI FROM T_KYOIKU_J"_s).toInt(), 2);
     EXPECT_EQ(committed(u"SELECT NINZU FROM T_KYOIKU_J"_s).toInt(), 0);
 }
@@ -343,10 +396,12 @@
     // Two stored attendees and the new one make 3. The call is not repeated before the second
     // save, so that number has to survive the failed one.
     kyoiku->KYOIKU_J_TOTALS(1, 2);
-    EXPECT_FALSE(kyoiku->KYOIKU_J_COMMIT());
-    EXPECT_GT(record().changeCount(), 0);
-    EXPECT_GT(lines().changeCount(), 0);
-    EXPECT_GT(attendees().changeCount(), 0);
+    EXPECT_FALSE(saves());
+    // Taken before the second save, so it describes the refused one only.
+    const std::string refusal = saveReport().toStdString();
+    EXPECT_GT(record().changeCount(), 0) << refusal;
+    EXPECT_GT(lines().changeCount(), 0) << refusal;
+    EXPECT_GT(attendees().changeCount(), 0) << refusal;
     // The header's conflict must undo the whole save: the added line is not stored and no log row
     // is left behind.
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_J_SUB"_s).toInt(), 2);
@@ -355,7 +410,7 @@
     // Putting the old name back makes the stored row equal to what the editor read, so the same
     // pending edits now go through.
     exec(u"UPDATE T_KYOIKU_J SET JISSHI_NAME = '救命講習会' WHERE JISSHI_ID = :J"_s, {{u"J"_s, id}});
-    ASSERT_TRUE(kyoiku->KYOIKU_J_COMMIT());
+    ASSERT_TRUE(saves());
     EXPECT_EQ(committed(u"SELECT JISSHI_NAME FROM T_KYOIKU_J"_s).toString(), u"改名した講習会"_s);
     EXPECT_EQ(committed(u"SELECT NINZU FROM T_KYOIKU_J"_s).toInt(), 3);
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_J_SUB"_s).toInt(), 3);
